When two or more tables of an old database carry the same number in their "Description", OrdenDeCopia returns just the last of them, and the others vanish from the copy order without a trace. An upgrade that follows that order can leave their data behind. Tables that share a place should all appear in the returned order. The table that holds the place today should keep it, and the others should come after it, in a free place or at the end of the list. Tables that have a place to themselves must not move, and the built-in order should be returned in the same cases as today.

OrdenDeCopia walks the engine's tables, turns each description into lugar, pads orden with empty text until that index exists, and then assigns orden[lugar] = tabla. The assignment does not look at what the slot already holds. If a previous table gave the same number, its name is overwritten and is kept nowhere else, so the function returns a list in which that table does not exist.

This matters because the list is what the upgrade works from: DataCopy.cpp assigns the result of OrdenDeCopia(anterior) to its own orden. A table missing from that list is probably not copied at all, and nothing in the assignment signals the loss. Descriptions are values stored in the database, and nothing here guarantees that they are unique, so a repeated number is a case the function should handle.

Take TBL_A with "2", TBL_B with "2" and TBL_C with "3". The engine reports tables in name order, so TBL_A goes to index 2, TBL_B replaces it, and TBL_C goes to index 3. Today the result is two empty texts, TBL_B and TBL_C, and TBL_A is gone. With the new behaviour the result is two empty texts, TBL_B, TBL_C and TBL_A, because no place after 2 is free and the list grows by one.

I keep the last table in its place, although letting the first one stay would look just as natural. The last one is what callers get at that index today, and the header describes the result as table names indexed from 0 as the numeric descriptions place them. For the same reason I reject inserting the displaced table right beside its rival and shifting the rest. That would keep the tied tables adjacent, but every later table would then sit at an index that its description does not give. The cost of my choice is that a displaced table can end up behind tables with higher numbers, as TBL_A does behind TBL_C. If one of those depends on it, the descriptions need correcting, but at least the table is in the list.

A displaced table goes to the first empty slot after the place it asked for, and to the end only when there is none. If TBL_C says "5" instead of "3", TBL_A lands at index 3, index 4 stays empty and TBL_C stays at index 5. Using the gap keeps the table as close to its number as possible without moving anything. I search only upwards, because a lower slot would put the table ahead of the place its description states.

Those gaps are not known while the loop is still running, since a slot that looks empty may be claimed by a table that comes later. So the loop only records displaced tables, and they are relocated after every table has asked for its place. The record is a std::multimap keyed by the requested place, which gives me two orderings for free: lower places are handled first, and equal places keep their insertion order. Suppose TBL_A and TBL_B say "3" while TBL_C and TBL_D say "2". TBL_A is displaced before TBL_C, yet TBL_C must come first in the result. Going through the map by key puts TBL_C at index 4 and TBL_A at index 5, whereas plain recording order would swap them.

The fallback decision stays where it is. masAllaDeUno is still computed from the number in the description and not from the slot where a table ends up. Two tables that both say "1" would otherwise push one of them to index 2, and that must not make the file look as if it carried a real order. I therefore return OrdenDeCopiaIntegrado() before relocating anything.

The check against kLargestPlace also stays, so padding is still capped at 10000 entries. Relocation adds no empty text, but it can append real names, so two tables at place 9999 give a list of 10001 entries. Callers can notice two things: a slot that was empty may now hold a table name, and the list may be longer than the highest number plus one. Both happen only when a place is shared. I still have to check that DataCopy.cpp relies on neither of these, though a loop that skips empty names would be unaffected.

Tests should pin down the full list for a shared place with a gap above it and for one without a gap. A further case with three tables on one number should show the last one at its place and the other two after it in name order. The four-table case with places 2 and 3 covers the ordering among displaced tables, and two tables that both say "1" should still yield the built-in list. A database with distinct numbers should give the same list as now, including its empty texts.

@@ -2,10 +2,14 @@
  * Works out the order in which the tables of an old platform database are copied, using each
  * table's "Description" property on a database-file engine as its place. OrdenDeCopia walks the
  * engine's tables, reads each description through ExistePropiedadDescription and files the table
- * at the place the number gives, padding the list with empty text. When no table sits above place
- * 1, it returns the fixed list from OrdenDeCopiaIntegrado instead.
+ * at the place the number gives, padding the list with empty text. When several tables give the
+ * same place, the last one the engine lists keeps it and the others move to the next free places
+ * after it, or to the end of the list. When no description gives a place above 1, it returns the
+ * fixed list from OrdenDeCopiaIntegrado instead.
  */
 #include "maintenance/CopyOrder.h"
+
+#include <map>
 
 #include "core/Procedure.h"
 #include "db/Connection.h"
@@ -27,6 +31,32 @@
     auto* engine = dynamic_cast<db::SqlCipherEngine*>(c.engine());
     if (!engine) throw Error(err::InvalidProcedureCall, QStringLiteral("La conexión no es de un archivo de base de datos"));
     return *engine;
+}
+
+// Tables that gave up their place to another one, by the place their description gives. Tables
+// with the same place stay in the order in which they were displaced.
+using Desplazadas = std::multimap<int, QString>;
+
+// Files tabla at lugar, padding orden with empty text up to there. A table that already sits at
+// that place gives it up and is kept in desplazadas.
+void ponEnLugar(QStringList& orden, int lugar, const QString& tabla, Desplazadas& desplazadas) {
+    while (orden.size() <= lugar) orden << QString();
+    if (!orden[lugar].isEmpty()) desplazadas.emplace(lugar, orden[lugar]);
+    orden[lugar] = tabla;
+}
+
+// Files each displaced table at the first free place after its own, or at the end of orden when
+// none is free. The lowest places go first, so the displaced tables keep the order of their
+// places among themselves.
+void recolocaDesplazadas(QStringList& orden, const Desplazadas& desplazadas) {
+    for (const auto& [lugar, tabla] : desplazadas) {
+        int libre = lugar + 1;
+        while (libre < orden.size() && !orden[libre].isEmpty()) ++libre;
+        if (libre < orden.size())
+            orden[libre] = tabla;
+        else
+            orden << tabla;
+    }
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 
 QStringList OrdenDeCopia(db::Connection& Conexion) {
     QStringList orden;
+    Desplazadas desplazadas;
     bool masAllaDeUno = false;
     for (const QString& tabla : Conexion.engine()->tables()) {
         if (tabla.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive)) continue;
@@ -75,13 +106,15 @@
         }
         // The upper bound caps padding at 10000 entries, whatever number a description holds.
         if (lugar < 0 || lugar > kLargestPlace) continue;
-        while (orden.size() <= lugar) orden << QString();
-        orden[lugar] = tabla;
+        ponEnLugar(orden, lugar, tabla, desplazadas);
         masAllaDeUno = masAllaDeUno || lugar > 1;
     }
     // A file whose descriptions only ever say 0 or 1 carries no real order, so the built-in list
     // is used.
-    return masAllaDeUno ? orden : OrdenDeCopiaIntegrado();
+    if (!masAllaDeUno) return OrdenDeCopiaIntegrado();
+    // The free places are known only now that every table has asked for its own.
+    recolocaDesplazadas(orden, desplazadas);
+    return orden;
 }
 
 }  // namespace vx
